When ReadElements refuses an accessor, its problem text is one of three fixed sentences. "accessor or view members missing or invalid" covers seven different members, and the two range messages give no numbers. Whoever sees a failing end-to-end test has to open the document and redo the arithmetic by hand.

The text should name each refused member with the value found and the values accepted, and give the numbers behind a range failure, including where the stride came from. Keep the present sentences as the start of the new texts. What is accepted or refused must stay the same.

ReadElements has three ways to say no, and each one assigns a constant string to problem. The first covers an element size of zero, a count below 1, and negative offsets, view length or stride. The second says that the elements reach past the view, the third that the view reaches past the body. The header promises that problem says why the call failed, and these sentences only say which group of checks failed.

The first sentence is the weakest. Its condition joins six tests with ||, and the test for a zero elementSize hides two causes, because elementSize is the product of ComponentCount and ComponentBytes. Seven members can therefore lead to the same words: type, componentType, count, the two byteOffset members, byteLength and byteStride. Once the product exists, an unknown type can no longer be told from an unknown componentType.

This matters because the function reads two kinds of document. With strideOnAccessor the stride comes from the accessor, otherwise from the view. DracoFixtureTest passes its gltf1 flag for that argument, so the same helper serves converted and source documents. When a conversion step writes a wrong member, the text in problem is the first clue, and it should point at the member.

I start by keeping the two factors apart as componentCount and componentBytes. elementSize is still their product, so the arithmetic after it does not change. A product of two factors is zero exactly when one of them is zero, so testing each factor for 0 refuses the same accessors as testing elementSize did.

Then I replace the one long condition with one test per member, each adding to a string called refused. The function returns false when that string is not empty. I collect all refused members instead of stopping at the first, because a step that writes a bad accessor often gets more than one member wrong, and a single run should show them together. The comparisons themselves stay as they are: below 1 for count, below 0 for the offsets, the length and the stride.

The value shown has to come from the document and not from the local variable. The variables already went through IntMember with a fallback, so a count of -1 may mean a missing member, a string, or a real -1. ValueText therefore looks at the CMyJsonValue again and writes "missing", null, the number, the quoted string, or the kind for an object or array. Serialize is the obvious alternative, but it takes an object and not a single value, so it does not fit here.

For numbers I use snprintf with %.16g. Sixteen significant digits write every whole number up to 2^53 exactly, and a value such as 0.5 still prints as 0.5. std::to_string on a double would print 0.500000 and would lose small fractions. The longest output of this format is a sign, sixteen digits, a point and a three-digit exponent, which fits well inside the 32-byte buffer.

Take an accessor with type "VEC5", componentType 5126 and count 0, and a view with byteLength 36 and nothing else wrong. Today elementSize is 0 and problem becomes "accessor or view members missing or invalid". With the change the same words are followed by: accessor.type is "VEC5", expected SCALAR, VEC2, VEC3, VEC4, MAT2, MAT3 or MAT4; accessor.count is 0, expected 1 to 2^53. componentType does not appear, because 5126 gives 4 bytes and is fine.

The expected part needs care with the upper limit. IntMember refuses numbers beyond 2^53 and returns the fallback, so a huge count arrives as -1. Saying "1 or more" next to such a number would contradict itself, so count and byteLength state the limit 2^53. The offsets and the stride fall back to 0, which is accepted, so a refusal there always comes from a negative number and "0 or more" is the right wording.

For the view range I want the inputs of needed, not only its result. The comment above it has three 12-byte elements at stride 20, so I take those with an accessor byteOffset of 8 and a view byteLength of 52. needed is 8 + 2 * 20 + 12 = 60, which is more than 52, and today the text is just "elements reach past the view". The new text adds count 3, element size 12, stride 20, offset 8, the 60 bytes needed and the 52 available, and that the view holds 2 of the elements.

The number of elements that fit is a cheap addition and tells a wrong stride from a count that is off by one. The first element ends at offset plus element size, here 20. If that is already past the view, the answer is 0; otherwise it is the remaining length divided by the stride, plus one, so (52 - 20) / 20 + 1 = 2. The division is safe because stride is either a positive declared value or elementSize, which is positive once the member checks have passed.

I also name the source of the stride. A very plausible mistake is a byteStride written on the view of a glTF 1.0 document, where this function reads it from the accessor. The stride then silently becomes the element size. The text says either that the stride is accessor.byteStride or view.byteStride, or that it is the element size because that member sets none. I say "sets none" and not "is absent", because an explicit 0 ends up in the same branch.

The body check only needs its sum. A view at byteOffset 100 with byteLength 60 in a 128-byte body gives "view reaches past the body" today, and afterwards the same words plus both numbers, the 160 bytes needed and the 128 present. I keep each of the three old sentences at the front, so a test that searches for one still finds it. A test that compares the whole text would break; I consider that unlikely, but it still has to be checked. ReadView reports only a bool, and giving it a text would mean changing its declaration, so it stays as it is.

A test of this should pin down three things. An accessor with two bad members must name both and leave the good ones out. A componentType stored as a string must be shown in quotes, so that it is not mistaken for a number. The range texts should be checked with the 60 against 52 example for a declared stride, once more without one and with a view shorter than the 44 bytes needed then, and with strideOnAccessor both ways, because that choice decides which owner is named.

@@ -3,7 +3,9 @@
  * bytes and a parsed document, runs the body overload of the converter as a host would, and reads
  * values back out of either document. The JSON lookups build on Member, which turns a missing
  * parent or key into null, so lookups can be chained and checked once at the end. ReadElements and
- * ReadView check a range against the body before they copy from it. Apart from the fixed error
+ * ReadView check a range against the body before they copy from it. When ReadElements refuses, its
+ * text names the members at fault with their values, or the numbers of the range that does not
+ * fit, so that a failing test can be read without opening the document. Apart from the fixed error
  * text, the functions share no state; what they find goes to the caller as a return value or
  * through a reference.
  */
@@ -173,7 +175,7 @@
     if (type == "VEC4" || type == "MAT2") return 4;
     if (type == "MAT3") return 9;
     if (type == "MAT4") return 16;
-    // Zero for an unknown type makes the element size in ReadElements zero, which it rejects.
+    // ReadElements refuses an accessor whose type gives zero, and names the type in its text.
     return 0;
 }
 
@@ -181,7 +183,43 @@
     if (componentType == 5120 || componentType == 5121) return 1;
     if (componentType == 5122 || componentType == 5123) return 2;
     if (componentType == 5125 || componentType == 5126) return 4;
+    // Zero is refused by ReadElements in the same way as an unknown type.
     return 0;
+}
+
+// The value as a problem text shows it: a number or string as the document holds it, and only the
+// kind of an object or array, which could be long. Null stands for a missing member.
+std::string ValueText(const CMyJsonValue* value) {
+    if (!value) return "missing";
+    switch (value->GetKind()) {
+        case CMyJsonValue::Null:
+            return "null";
+        case CMyJsonValue::Bool:
+            return value->ValueBool() ? "true" : "false";
+        case CMyJsonValue::Integer:
+        case CMyJsonValue::Number: {
+            // 16 digits write each whole number up to 2^53 exactly and still give 0.5 as "0.5".
+            char number[32];
+            std::snprintf(number, sizeof number, "%.16g", value->ValueNumber());
+            return number;
+        }
+        case CMyJsonValue::String:
+            return "\"" + std::string(value->ValueStr(), value->ValueStrLength()) + "\"";
+        case CMyJsonValue::Object:
+            return "an object";
+        case CMyJsonValue::Array:
+            return "an array";
+    }
+    return "of an unknown kind";
+}
+
+// Appends one refused member to `refused`, as in ": accessor.count is 0, expected 1 to 2^53"; a
+// further member follows behind "; ". The value is looked up again because the number a caller
+// holds may be the fallback of IntMember and not what the document says.
+void AddRefused(std::string& refused, const std::string& owner, const CMyJsonObj& object, const char* key,
+                const char* expected) {
+    refused += refused.empty() ? ": " : "; ";
+    refused += owner + "." + key + " is " + ValueText(Member(&object, key)) + ", expected " + expected;
 }
 
 }  // namespace
@@ -190,19 +228,36 @@
                   const unsigned char* body, size_t bodyLength, std::vector<unsigned char>& elements,
                   std::string& problem) {
     elements.clear();
+    // The two factors stay apart so that a refusal can tell a bad type from a bad componentType.
+    const int componentCount = ComponentCount(StringMember(&accessor, "type"));
+    const int componentBytes = ComponentBytes(IntMember(&accessor, "componentType", 0));
     // A VEC3 of 5126 gives 3 * 4 = 12 bytes.
-    const uint64_t elementSize = static_cast<uint64_t>(ComponentCount(StringMember(&accessor, "type"))) *
-                                 static_cast<uint64_t>(ComponentBytes(IntMember(&accessor, "componentType", 0)));
+    const uint64_t elementSize = static_cast<uint64_t>(componentCount) * static_cast<uint64_t>(componentBytes);
     // The fallbacks separate required from optional members: a missing count or byteLength becomes
     // -1 and is refused below, while a missing byteOffset or byteStride counts as 0.
     const int64_t count = IntMember(&accessor, "count", -1);
     const int64_t accessorOffset = IntMember(&accessor, "byteOffset", 0);
     const int64_t viewOffset = IntMember(&view, "byteOffset", 0);
     const int64_t viewLength = IntMember(&view, "byteLength", -1);
-    const int64_t declaredStride = IntMember(strideOnAccessor ? &accessor : &view, "byteStride", 0);
-    if (elementSize == 0 || count < 1 || accessorOffset < 0 || viewOffset < 0 || viewLength < 0 ||
-        declaredStride < 0) {
-        problem = "accessor or view members missing or invalid";
+    const CMyJsonObj& strideObject = strideOnAccessor ? accessor : view;
+    const std::string strideOwner = strideOnAccessor ? "accessor" : "view";
+    const int64_t declaredStride = IntMember(&strideObject, "byteStride", 0);
+    // All refused members are collected, so that one run of a test shows them together.
+    std::string refused;
+    if (componentCount == 0) {
+        AddRefused(refused, "accessor", accessor, "type", "SCALAR, VEC2, VEC3, VEC4, MAT2, MAT3 or MAT4");
+    }
+    if (componentBytes == 0) {
+        AddRefused(refused, "accessor", accessor, "componentType", "5120 to 5123, 5125 or 5126");
+    }
+    // A count or byteLength above 2^53 also arrives here as -1, so their texts state that limit.
+    if (count < 1) AddRefused(refused, "accessor", accessor, "count", "1 to 2^53");
+    if (accessorOffset < 0) AddRefused(refused, "accessor", accessor, "byteOffset", "0 or more");
+    if (viewOffset < 0) AddRefused(refused, "view", view, "byteOffset", "0 or more");
+    if (viewLength < 0) AddRefused(refused, "view", view, "byteLength", "0 to 2^53");
+    if (declaredStride < 0) AddRefused(refused, strideOwner, strideObject, "byteStride", "0 or more");
+    if (!refused.empty()) {
+        problem = "accessor or view members missing or invalid" + refused;
         return false;
     }
     const uint64_t stride = declaredStride == 0 ? elementSize : static_cast<uint64_t>(declaredStride);
@@ -211,14 +266,29 @@
     const uint64_t needed = static_cast<uint64_t>(accessorOffset) + (static_cast<uint64_t>(count) - 1) * stride +
                             elementSize;
     if (needed > static_cast<uint64_t>(viewLength)) {
-        problem = "elements reach past the view";
+        // Each element ends one stride behind the one before it, so the elements that fit are the
+        // first ones: with the 52 bytes above cut to 51, two of the three.
+        const uint64_t available = static_cast<uint64_t>(viewLength);
+        const uint64_t firstEnd = static_cast<uint64_t>(accessorOffset) + elementSize;
+        const uint64_t fitting = firstEnd > available ? 0 : (available - firstEnd) / stride + 1;
+        // Naming the source shows a byteStride that was written on the other of the two objects.
+        const std::string strideSource = declaredStride == 0
+                                             ? "the element size, as " + strideOwner + ".byteStride sets none"
+                                             : strideOwner + ".byteStride";
+        problem = "elements reach past the view: count " + std::to_string(count) + ", element size " +
+                  std::to_string(elementSize) + ", stride " + std::to_string(stride) + " (" + strideSource +
+                  ") and accessor.byteOffset " + std::to_string(accessorOffset) + " need " +
+                  std::to_string(needed) + " bytes; view.byteLength is " + std::to_string(viewLength) +
+                  ", which holds " + std::to_string(fitting) + " of the elements";
         return false;
     }
     // The offset is compared first so that the unsigned subtraction cannot wrap. The whole view
     // must lie in the body, even where the elements use less of it.
     if (static_cast<uint64_t>(viewOffset) > bodyLength ||
         static_cast<uint64_t>(viewLength) > bodyLength - static_cast<uint64_t>(viewOffset)) {
-        problem = "view reaches past the body";
+        problem = "view reaches past the body: view.byteOffset " + std::to_string(viewOffset) +
+                  " and view.byteLength " + std::to_string(viewLength) + " need " +
+                  std::to_string(viewOffset + viewLength) + " bytes; the body has " + std::to_string(bodyLength);
         return false;
     }
     const unsigned char* first = body + viewOffset + accessorOffset;
